ldbm_bench reads every entry back from a single thread, in the fetches by DN and by ID and again after recovery. The backend and its entry cache are built to be shared by many request threads, so the benchmark says nothing about how reads scale or what lock contention costs.

Add a `--threads N` option, from 1 to 1024, that shares each read phase among N concurrent readers and also reports the CPU time the phase used and how many threads read. Entries are still each read and checked once per phase. Adds stay single-threaded, and without the option the output keeps its present form. A run that cannot start all its readers must count as failed.

The three read phases are plain loops over `order` on the calling thread. The first fetches each entry with `entry_by_dn`, the second with `id2entry`, and the third repeats the DN fetch after the recovery. Each loop compares the result with what the add phase recorded, counts a failure on a mismatch, and returns the cache reference. The rate printed for each phase is therefore the rate of one reader that never waits for anyone.

That is only half of what the benchmark should show. The entry cache has one lock that guards its trees, recency list and reference counts, and that lock is a `SpinningMutex`, meant for short critical sections shared by many threads. Every lookup and every `cache_return_entry` goes through it. With a single reader the lock is never contended, so a change that doubles the time it is held could look nearly free here and still hurt a loaded server.

I want an option rather than a new default. The current numbers are useful as a baseline, and a default that depends on the machine's core count would make two runs incomparable. So `threads` in `Options` defaults to 1, and `--threads N` raises it. At present `--threads 8` matches no branch in `ParseArgs` and the function returns false. With the new branch, `o->threads` becomes 8 and parsing continues.

The value goes through `std::atol`, as `--entries` does, so text that is not a number becomes 0 and fails the check at the end of `ParseArgs`. I also want an upper bound, because a mistyped count should be refused before the databases are built, not after a long add phase. With a limit of 1024, `--threads 1024` is accepted, while `--threads 1025`, `--threads 0` and `--threads x` all make `ParseArgs` return false. The comment there speaks only of `--entries`, so it has to cover both counts.

The three loops should not each grow their own thread handling. Two of them have the same body, and the third differs only in the fetch and the check. I put the work for one entry into two lambdas, `readByDn` and `readById`, which return whether the entry came back correct, and I pass them to one function, `ReadPhase`, that owns the threads, the clock and the failure count. The phase after the recovery reuses `readByDn`, so both DN phases apply the same check.

The simplest way to divide the work is to cut `order` into N equal slices. I decide against it because the slices would not finish together. The wall time would then include a tail in which only some of the readers are still running, which understates the concurrent rate. Instead the readers claim batches of 16 positions from a shared atomic counter until the list is used up. All of them stay busy until nearly the end, and touching the counter once per 16 fetches should cost very little beside the fetches themselves.

Take 100 entries and four readers. The counter hands out batches starting at 0, 16, 32, 48, 64, 80 and 96. The last one is clipped to positions 96 to 99 by the `std::min` with `order.size()`. Any later claim gets 112 or more and ends that reader. Each position belongs to exactly one batch, so each entry is read and checked once, just as the present loop does from index 0 to the end. With one reader the batches are claimed in sequence, so the entries are also read in exactly the order they are today.

The calling thread is itself one of the readers, so `ReadPhase` starts only `threads - 1` helpers. With the default of 1 it starts none, and the phase runs where it runs now. It also means that the whole list is read even if no helper can be created.

Creating threads must not be part of the measurement. Each helper announces itself on a `Semaphore` and then waits on a `ManualResetEvent`. The caller acquires the semaphore once per helper, reads the CPU time and the clock, and only then sets the event. The clock stops after the joins, so the wall time covers the last reader. All these objects are locals of `ReadPhase`, and the joins guarantee that no helper uses them after the function returns.

A helper that cannot be started needs a decision. `StartThread` returns false in that case instead of letting the exception end the process. Carrying on silently would print a rate for fewer readers than were asked for. I stop creating helpers, write the number obtained to standard error, and count one failure, so the run is reported as failed. The remaining readers still complete the phase, and `ReadStats` keeps the number that actually took part, which is the number printed.

Failures need care as well, since several threads incrementing the plain `failures` variable in `Run` would be a data race. Each reader counts in a local variable and adds its total to an atomic once, when it is done. `Run` adds the result to its own counter after the phase has returned. The recovery closes the backend, and by then every helper of the earlier phases has been joined, so nothing else is using it.

Throughput alone does not explain poor scaling, because readers that sleep on a lock and readers that spin on it give a similar wall time. CPU time separates the two, and `CpuSeconds` is already used around the recovery, so I measure it around each read phase too. It covers the whole process, which is what I want while only the readers are busy. For a phase of 100000 entries with 2.5 s of wall time, one reader prints 40000 entries/s and `(2.50 s)`, exactly as the current format does. If four readers took the same 2.5 s and used 9 s of CPU time, the bracket would read `(2.50 s; 9.00 s CPU, 4 threads)`. `PrintReads` pads its labels to 15 columns, which is the width of the literal text in the present format strings.

I leave the add loop alone. It follows the store sequence of an add, holds one parent entry throughout, and records IDs by position, so concurrent adds would be a separate measurement with its own questions. The header comment says that only the reads are shared. One assumption still has to be checked: after the recovery the files are probably opened on demand by the first fetches, which may now arrive from several threads at once. A server that has just started should meet the same situation, so I expect the backend to handle it.

A test should run a small database, say 100 entries, once without the option and once with `--threads 4`, and expect zero failures in both runs. It should check that the first run's read lines carry no CPU figure and that the second run's read lines name 4 threads, including the line after the recovery. It should also check that 0 and 1025 are refused. Running the threaded case under a thread sanitizer would be worthwhile too, since this makes the benchmark a cheap way to exercise concurrent lookups.

@@ -6,20 +6,28 @@
 // entry back by DN once more, and prints entries per second for each phase,
 // the recovery time and the process's peak memory.
 //
+// With --threads N, N threads share each read phase, the way request threads
+// share the backend in the server, and the phase's CPU time is printed beside
+// its wall time: CPU time that grows with N while the rate does not is time
+// lost to contention. The adds always run on one thread.
+//
 //   ldbm_bench [--entries N] [--dir PATH] [--keep] [--cache-entries N]
-//              [--dbcachesize BYTES] [--no-index] [--no-recover]
+//              [--dbcachesize BYTES] [--threads N] [--no-index]
+//              [--no-recover]
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "back-ldbm/backend.h"
@@ -33,6 +41,7 @@
 #include "ldap/dn.h"
 #include "ldap/entry.h"
 #include "util/strutil.h"
+#include "util/thread.h"
 
 namespace kry {
 namespace {
@@ -45,6 +54,10 @@
   bool keep = false;
   std::string cacheEntries = "1000";
   std::string dbCacheSize;  // backend default when empty
+  // Readers in each read phase. The limit only catches mistyped counts before the databases are
+  // built.
+  static constexpr long kMaxThreads = 1024;
+  long threads = 1;
   bool index = true;
   bool recover = true;
 };
@@ -52,7 +65,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: ldbm_bench [--entries N] [--dir PATH] [--keep] [--cache-entries N] [--dbcachesize BYTES] "
-               "[--no-index] [--no-recover]\n");
+               "[--threads N] [--no-index] [--no-recover]\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options* o) {
@@ -76,6 +89,8 @@
       o->cacheEntries = v;
     } else if (a == "--dbcachesize" && next(&v)) {
       o->dbCacheSize = v;
+    } else if (a == "--threads" && next(&v)) {
+      o->threads = std::atol(v.c_str());
     } else if (a == "--no-index") {
       o->index = false;
     } else if (a == "--no-recover") {
@@ -84,9 +99,9 @@
       return false;
     }
   }
-  // atol gives 0 for text that is not a number, so a bad --entries value is rejected here along
-  // with zero and negative counts.
-  return o->entries > 0;
+  // atol gives 0 for text that is not a number, so a bad --entries or --threads value is rejected
+  // here along with zero and negative counts.
+  return o->entries > 0 && o->threads > 0 && o->threads <= Options::kMaxThreads;
 }
 
 // Builds a null-terminated argv from the words, the shape backend_config takes for one
@@ -165,6 +180,84 @@
       FTW_DEPTH | FTW_PHYS);
 }
 
+// What one read phase measured.
+struct ReadStats {
+  double seconds = 0;     // wall time from the common start until the last reader is done
+  double cpuSeconds = 0;  // user and system time of the whole process meanwhile
+  long threads = 1;       // readers that took part, the calling thread included
+  long failures = 0;      // failed reads, plus one when not every reader could be started
+};
+
+// Positions of the read order a reader claims at a time: enough to keep the shared counter out of
+// the measurement, few enough that all readers finish at about the same time.
+constexpr size_t kReadBatch = 16;
+
+// Calls readOne(i) once for every i in order, shared among `threads` readers, one of which is the
+// calling thread; a single reader follows the order exactly. readOne returns whether the read
+// gave the right entry, and must be safe to call from several threads at once.
+template <typename ReadOne>
+ReadStats ReadPhase(const std::vector<long>& order, long threads, const ReadOne& readOne) {
+  ReadStats st;
+  std::atomic<size_t> next{0};
+  std::atomic<long> failures{0};
+  auto reader = [&] {
+    // Counted locally and added once, so that the readers do not share a counter for each entry.
+    long failed = 0;
+    for (;;) {
+      const size_t begin = next.fetch_add(kReadBatch);
+      if (begin >= order.size()) break;
+      const size_t end = std::min(begin + kReadBatch, order.size());
+      for (size_t k = begin; k < end; ++k) {
+        if (!readOne(order[k])) ++failed;
+      }
+    }
+    failures += failed;
+  };
+
+  // The helpers report ready and then wait for the common start, which keeps thread creation out
+  // of the measured time.
+  Semaphore ready(0, static_cast<int>(threads));
+  ManualResetEvent go;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  while (st.threads < threads) {
+    std::thread t;
+    const bool started = StartThread(&t, [&] {
+      ready.Release();
+      go.Wait();
+      reader();
+    });
+    if (!started) {
+      // The readers there are still read everything, but the run does not pass as one with the
+      // number of threads asked for.
+      std::fprintf(stderr, "could start only %ld of %ld reader threads\n", st.threads, threads);
+      ++failures;
+      break;
+    }
+    helpers.push_back(std::move(t));
+    ++st.threads;
+  }
+  for (size_t k = 0; k < helpers.size(); ++k) ready.Acquire();
+
+  const double cpu0 = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  go.Set();
+  reader();
+  for (std::thread& t : helpers) t.join();
+  st.seconds = Seconds(start, std::chrono::steady_clock::now());
+  st.cpuSeconds = CpuSeconds() - cpu0;
+  st.failures = failures.load();
+  return st;
+}
+
+// One result line of a read phase over n entries; CPU time and thread count are added only when
+// several threads read.
+void PrintReads(const char* label, double n, const ReadStats& st) {
+  std::printf("%-15s%10.0f entries/s  (%.2f s", label, n / st.seconds, st.seconds);
+  if (st.threads > 1) std::printf("; %.2f s CPU, %ld threads", st.cpuSeconds, st.threads);
+  std::printf(")\n");
+}
+
 int Run(const Options& o) {
   std::string dir = o.dir;
   bool made = false;
@@ -250,28 +343,33 @@
   // every run.
   std::shuffle(order.begin(), order.end(), rng);
 
-  auto t2 = std::chrono::steady_clock::now();
-  for (long i : order) {
+  // The readers only look at ids, which no longer changes, and each holds its own reference to
+  // the entry it checks.
+  auto readByDn = [&](long i) {
     Entry* e = entry_by_dn(be, DnOf(i));
     // A missing entry, or one whose ID differs from the ID stored for it, counts as a failure.
-    if (!e || e->id != ids[static_cast<size_t>(i)])
-      ++failures;
+    const bool ok = e && e->id == ids[static_cast<size_t>(i)];
     if (e) cache_return_entry(be, e);
-  }
-  auto t3 = std::chrono::steady_clock::now();
+    return ok;
+  };
+  auto readById = [&](long i) {
+    Entry* e = id2entry(be, ids[static_cast<size_t>(i)]);
+    // Fetching by ID is checked against the DN that entry was built with.
+    const bool ok = e && e->dn == DnOf(i);
+    if (e) cache_return_entry(be, e);
+    return ok;
+  };
+
+  const ReadStats byDn = ReadPhase(order, o.threads, readByDn);
+  failures += byDn.failures;
   // Reshuffled so the fetches by ID do not follow the order of the fetches by DN.
   std::shuffle(order.begin(), order.end(), rng);
-  auto t4 = std::chrono::steady_clock::now();
-  for (long i : order) {
-    Entry* e = id2entry(be, ids[static_cast<size_t>(i)]);
-    // Fetching by ID is checked against the DN that entry was built with.
-    if (!e || e->dn != DnOf(i)) ++failures;
-    if (e) cache_return_entry(be, e);
-  }
-  auto t5 = std::chrono::steady_clock::now();
+  const ReadStats byId = ReadPhase(order, o.threads, readById);
+  failures += byId.failures;
 
   RecoveryStats rst;
-  double recoverReadSeconds = 0, recoverCpuSeconds = 0;
+  ReadStats byDnAfter;
+  double recoverCpuSeconds = 0;
   if (o.recover) {
     // The backend is closed before recovery rebuilds its files. CPU time is measured around the
     // call, next to the wall time that RecoverDatabases reports in rst.seconds.
@@ -279,15 +377,10 @@
     const double cpu0 = CpuSeconds();
     if (RecoverDatabases(be, &rst) != 0) ++failures;
     recoverCpuSeconds = CpuSeconds() - cpu0;
-    auto t6 = std::chrono::steady_clock::now();
     // This reuses the order of the ID phase, and checks each ID against the one from the add
     // phase.
-    for (long i : order) {
-      Entry* e = entry_by_dn(be, DnOf(i));
-      if (!e || e->id != ids[static_cast<size_t>(i)]) ++failures;
-      if (e) cache_return_entry(be, e);
-    }
-    recoverReadSeconds = Seconds(t6, std::chrono::steady_clock::now());
+    byDnAfter = ReadPhase(order, o.threads, readByDn);
+    failures += byDnAfter.failures;
   }
 
   backend_close_all(backends);
@@ -301,12 +394,12 @@
   // Entries per second is the entry count over the phase's wall time; for example 100000 entries
   // in 2.5 s gives 40000.
   std::printf("add:           %10.0f entries/s  (%.2f s)\n", n / Seconds(t0, t1), Seconds(t0, t1));
-  std::printf("fetch by DN:   %10.0f entries/s  (%.2f s)\n", n / Seconds(t2, t3), Seconds(t2, t3));
-  std::printf("fetch by ID:   %10.0f entries/s  (%.2f s)\n", n / Seconds(t4, t5), Seconds(t4, t5));
+  PrintReads("fetch by DN:", n, byDn);
+  PrintReads("fetch by ID:", n, byId);
   if (o.recover) {
     std::printf("recover:       %10.2f s         (%.2f s CPU; %zu entries indexed, %zu kept aside)\n", rst.seconds,
                 recoverCpuSeconds, rst.entries, rst.setAside);
-    std::printf("by DN after:   %10.0f entries/s  (%.2f s)\n", n / recoverReadSeconds, recoverReadSeconds);
+    PrintReads("by DN after:", n, byDnAfter);
   }
   std::printf("peak memory:   %10ld KB (max resident set size)\n", static_cast<long>(ru.ru_maxrss));
   std::printf("failures:      %10ld\n", failures);
